The media window test can only take its four viewers off the page together, and it only counts how many URLs come back. A viewer that releases a neighbour's URL, or releases twice while another never does, can still add up to four. I want the test desk to let a single viewer be closed with a real click while the others stay, and the test to show that exactly that viewer's URL is released, once. Closing everything at once must stay covered, and each test must start its release count from zero.

The desk component has one signal, `shown`. While it is true the grid holds four cells, and the `#close` button sets it to false, so the grid becomes empty in a single render. That is the only removal the page offers. A viewer that leaves while its neighbours stay on the page is therefore a situation the test never creates.

The second weakness is in the recording. The revoker that `SetUp` installs ignores its argument and raises the integer `g_revoked`. The final check compares that integer with 4, and its comment says that a second release by any viewer would push the count past 4. That holds only if every other viewer also releases. Two mistakes that cancel each other out go unnoticed.

Take a case where the sound's URL is released twice and the film's never. Today the counter goes 1, 2, 3, 4 and `EXPECT_EQ(g_revoked, 4)` passes. If the URLs themselves are kept, the list still has four entries, but two of them start with `data:audio/wav;base64,` and none starts with `data:video/webm;base64,`. A count per viewer then gives 2 for the sound and 0 for the film where 1 is expected, so both errors show under their own names.

So I turn `g_revoked` into a list of strings, filled with whatever the revoker receives. A small function counts the entries that start with a given text. The four media types differ, which means the start of a URL is enough to tell whose it is. For the picture I use only `data:image/`, because that already separates it from the other three and the exact subtype is not what this check is about.

I considered comparing each released URL with the `src` attribute of its element. That would be stricter, but it would also tie the test to the attribute holding exactly the released text and nothing more, for example no fragment after a PDF's data. The viewer's header only promises that the viewer hands over its first URL when it leaves the page. The prefix answers the question that matters here, which is whose URL came back.

For closing one viewer, each of the four gets a signal of its own beside `shown`, made with the same `use_signal(true)` call. A single bit mask would need fewer signals, but plain booleans keep the read and the `set(false)` in the form the desk already uses, and each button captures just the one signal it changes.

What disappears matters as well. If I dropped the whole cell from the grid, the later cells would move up one position. The cells carry no keys, so the renderer might then match the remaining cells by position and hand one viewer the props of the next. That would test the matching of children, not the release. I keep the wrapper with its id and leave out only the component inside it. The other cells keep their positions, both in the tree and on the screen.

The buttons stand outside the grid, as the present one does, so they outlive the viewers. Five buttons must not take more height than one, because two rows of 380 px already use 760 of the window's 860. I put them in one flex row with a small gap, which sets them side by side regardless of how the stylesheet displays a button. `#close` keeps its id and its effect, so the existing click still empties the grid.

A second test in the same program makes the absolute counts a problem. Today the integer starts at zero once per process, and the existing test leaves it at 4, so a following test that expects 0 would fail at once. `SetUp` therefore empties the list before it installs the revoker and opens the window. `TearDown` closes the window while the revoker is still set, so a late release of one test arrives before the next test clears the list.

The new test closes the sound first. Before the click there are four media elements and no released URL. After it the `#sound` cell is empty, the grid still has four cells, three media elements remain, and the list holds one URL, which starts with `data:audio/wav;base64,`. On the present page this step cannot be made at all, because the only button would take the element count from 4 straight to 0.

It goes on with the picture, the film and the paper, so the numbers of elements left are 3, 2, 1 and 0, and the releases are 1, 2, 3 and 4. Starting with the sound is deliberate: it is the third cell, so there are viewers both before and after it. After each click the total size of the list is checked together with the count for the viewer just closed. The total catches a neighbour that releases too early, and the prefix catches a release of the wrong URL.

The check for four cells is there because an empty result for `'#sound > *'` would also come back if the cell itself were gone. Once all viewers are closed, the test clicks `#close` as well and waits for the grid to lose its cells. Only empty wrappers leave at that point, so the list must still have four entries. This pins down that a viewer closed earlier is not released again when its surroundings go.

Timing needs a little care. The existing test clicks after the palette work, while the new one wants to click right after `SetUp`. I wait for two animation frames first, with the same promise that the palette step uses, so the page is drawn before the pointer acts. The count of releases is read right after the element has gone from the page, the same order that the existing test relies on for all four.

The existing test loses nothing. Its zero check becomes a check for an empty list, its check for 4 becomes a check of the list's size, and a check per viewer follows, so an uneven split fails there too. The comments on the recording, on the desk and at the top need new wording, since they speak of one process-wide count and one button. The viewer itself stays as it is; this concerns only what the test can do and see.

@@ -1,8 +1,8 @@
 // The media viewer in a real WebKitGTK window under an X server of the
 // test's own: a picture the view decodes to its own size, a PDF whose page
 // the view draws, a sound and a video as their elements with data URLs, in
-// the light and the dark palette; removing the viewers releases each one's
-// URL once. The screenshots stay in the build folder.
+// the light and the dark palette; removing the viewers, together or one at a
+// time, releases each one's URL once. The screenshots stay in the build folder.
 #include "quarn_test_paths.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -10,8 +10,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ui_runtime/virtual_dom.hpp>
@@ -134,48 +136,86 @@
   friend bool operator==(const DeskProps&, const DeskProps&) = default;
 };
 
-// Raised by the revoker that SetUp installs. It starts at zero once per process, and the test
-// compares absolute counts.
-int g_revoked = 0;
-
-// The root component. While the signal is true it mounts four viewers; the Close button sets it to
-// false, the next render leaves the grid empty, and the viewers' removal is what reaches the
-// revoker. The button sits outside the grid, so it outlives them.
+// The released URLs in their order, filled by the revoker that SetUp installs. SetUp also empties
+// the list, so each test counts from zero.
+std::vector<std::string> g_revoked;
+
+// How many released URLs start with this text.
+long revoked_with(std::string_view prefix) {
+  return static_cast<long>(
+      std::ranges::count_if(g_revoked, [&](const std::string& url) { return url.starts_with(prefix); }));
+}
+
+// The viewers by the id of their cell, each with a start of its URL that no other viewer's URL
+// shares. They are closed one at a time in this order; the sound comes first because its cell has
+// neighbours on both sides.
+struct Viewer {
+  const char* id;
+  const char* url;
+};
+constexpr Viewer kViewers[] = {
+    {"sound", "data:audio/wav;base64,"},
+    {"picture", "data:image/"},
+    {"film", "data:video/webm;base64,"},
+    {"paper", "data:application/pdf;base64,"},
+};
+
+// The root component. While `shown` is true it mounts four cells, each with a viewer that a signal
+// of its own keeps there. A viewer's button takes away that viewer and leaves its empty cell; the
+// Close button leaves the whole grid empty. Either way the viewer's removal is what reaches the
+// revoker. The buttons sit outside the grid, so they outlive the viewers.
 Element Desk(const DeskProps&) {
   static const Bytes kPng = png_64(), kPdf = pdf_page(), kWav = wav_silence();
   // Four bytes are enough: the test reads the video's src prefix and its controls, not a decoded
   // frame.
   static const Bytes kWebm = {0x1A, 0x45, 0xDF, 0xA3};
   auto shown = ui_runtime::use_signal(true);
+  auto picture = ui_runtime::use_signal(true);
+  auto paper = ui_runtime::use_signal(true);
+  auto sound = ui_runtime::use_signal(true);
+  auto film = ui_runtime::use_signal(true);
   Element grid = h("div");
   grid.attr("id", "grid").attr("class", "grid h-full grid-cols-2 gap-2 p-2");
   if (shown.read()) {
     // The id on the wrapper is what selectors such as "#picture img" start from. Two rows of 380
-    // px take 760 of the window's 860, which leaves room for the button and the gaps.
-    const auto cell = [](std::string id, hs::MediaViewerHostProps props) {
-      return h("div")
-          .attr("id", std::move(id))
-          .attr("style", "height: 380px;")
-          .child(ui_runtime::component(hs::MediaViewerHost, std::move(props)));
+    // px take 760 of the window's 860, which leaves room for the buttons and the gaps. The wrapper
+    // stays when its viewer goes, so the other viewers keep their places.
+    const auto cell = [](std::string id, auto showing, hs::MediaViewerHostProps props) {
+      Element box = h("div");
+      box.attr("id", std::move(id)).attr("style", "height: 380px;");
+      if (showing.read()) box.child(ui_runtime::component(hs::MediaViewerHost, std::move(props)));
+      return box;
     };
-    grid.child(cell("picture", {{"square.png", kPng}, hs::MediaKind::Image}))
-        .child(cell("paper", {{"paper.pdf", kPdf}, hs::MediaKind::Pdf}))
-        .child(cell("sound", {{"tone.wav", kWav}, hs::MediaKind::Audio}))
-        .child(cell("film", {{"clip.webm", kWebm}, hs::MediaKind::Video}));
-  }
+    grid.child(cell("picture", picture, {{"square.png", kPng}, hs::MediaKind::Image}))
+        .child(cell("paper", paper, {{"paper.pdf", kPdf}, hs::MediaKind::Pdf}))
+        .child(cell("sound", sound, {{"tone.wav", kWav}, hs::MediaKind::Audio}))
+        .child(cell("film", film, {{"clip.webm", kWebm}, hs::MediaKind::Video}));
+  }
+  const auto button = [](std::string id, const char* label, auto showing) {
+    return h("button").attr("id", std::move(id)).text_child(label).on("click", [showing](ui_runtime::Event&) {
+      showing.set(false);
+    });
+  };
+  // One row whatever the stylesheet makes of a button, so five of them are as high as one.
+  Element buttons = h("div");
+  buttons.attr("style", "display: flex; gap: 8px;")
+      .child(button("close", "Close", shown))
+      .child(button("close-picture", "Picture", picture))
+      .child(button("close-paper", "Paper", paper))
+      .child(button("close-sound", "Sound", sound))
+      .child(button("close-film", "Film", film));
   return h("div")
       .attr("style", "height: 100vh;")
-      .child(h("button").attr("id", "close").text_child("Close").on("click", [shown](ui_runtime::Event&) {
-        shown.set(false);
-      }))
+      .child(std::move(buttons))
       .child(std::move(grid));
 }
 
 class MediaWindow : public office_ui_window_test::OfficeWindow {
  protected:
   void SetUp() override {
-    // Installed before the window opens, so that no release can go uncounted.
-    hs::set_media_url_revoker([](std::string_view) { ++g_revoked; });
+    // Emptied and installed before the window opens, so that no release can go uncounted.
+    g_revoked.clear();
+    hs::set_media_url_revoker([](std::string_view url) { g_revoked.emplace_back(url); });
     open(std::make_unique<ui_runtime::VirtualDom>(Desk, DeskProps{}), {1100, 860},
          "<link rel=\"stylesheet\" href=\"/assets/parlora-ui.css\">");
     // The test bodies query these elements without checking for null, so they must exist before
@@ -277,11 +317,37 @@
   ASSERT_TRUE(webview_host_test::save_snapshot(app_->main_window()->view(), shot("media-viewer-dark.png")));
 
   // Removed by a real click, each viewer releases its URL once.
-  EXPECT_EQ(g_revoked, 0);
+  EXPECT_TRUE(g_revoked.empty());
   click_on("#close");
   ASSERT_TRUE(wait_for("document.querySelectorAll('#grid > *').length === 0"));
-  // Four viewers, one release each; a second release by any of them would push the count past 4.
-  EXPECT_EQ(g_revoked, 4);
+  // Four viewers, one release each; the count by viewer tells a double release from a missing one.
+  EXPECT_EQ(g_revoked.size(), 4u);
+  for (const Viewer& viewer : kViewers) EXPECT_EQ(revoked_with(viewer.url), 1) << viewer.id;
+}
+
+TEST_F(MediaWindow, OneViewerLeavesAndTheOthersStay) {
+  // The first click comes right after SetUp, so the page is given two frames to be drawn.
+  value("new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r(1))))");
+  EXPECT_TRUE(g_revoked.empty());
+  int left = 4;
+  for (const Viewer& viewer : kViewers) {
+    SCOPED_TRACE(viewer.id);
+    const std::string id = viewer.id;
+    click_on("#close-" + id);
+    ASSERT_TRUE(wait_for("document.querySelectorAll('#" + id + " > *').length === 0"));
+    --left;
+    // The cell itself is still there, and so is every viewer not closed yet.
+    EXPECT_EQ(value("document.querySelectorAll('#grid > *').length"), support::Json(4));
+    EXPECT_EQ(value("document.querySelectorAll('#grid img, #grid iframe, #grid audio, #grid video').length"),
+              support::Json(left));
+    // One more release than before, and it is this viewer's own.
+    EXPECT_EQ(g_revoked.size(), static_cast<std::size_t>(4 - left));
+    EXPECT_EQ(revoked_with(viewer.url), 1);
+  }
+  // Only empty cells leave now, so nothing is released a second time.
+  click_on("#close");
+  ASSERT_TRUE(wait_for("document.querySelectorAll('#grid > *').length === 0"));
+  EXPECT_EQ(g_revoked.size(), 4u);
 }
 
 }  // namespace
